The buildings page offers no way to look for a room or a household. Only buildings are open after a load, so finding one household number means opening units and rooms by hand. Staff should be able to type part of a building, unit, room or household text above the tree and see just the matching branches, opened down to the hits, ignoring letter case. Clearing the text brings every node back; branches opened by the search may stay open. A refresh must keep the search in force. With nothing typed, the page behaves as it does today.

The page's bar ends in a hint label and a stretch, and the only ways to change what the tree shows are to reload it or to open and close nodes by hand. `fill` expands each building item, while units and rooms start collapsed. A household leaf therefore sits behind a closed unit and a closed room. Someone who knows only a household number has to open branches until it turns up, and that grows with the number of buildings.

The texts needed for a search are already in the tree. A room item has a second column that holds its households as number and head name, and each leaf carries its own title and household number. The server call `building_tree()` takes no parameters, so a search on the server side would need changes well beyond this page. Filtering the loaded items on the UI thread needs no request and can follow each keystroke. I hide items rather than rebuild the tree from a kept answer, because hiding leaves the household ids stored on the nodes alone and needs no second copy of the data.

For each item, the recursion has to answer two separate questions. An item stays visible if it contains the text, if something below it does, or if something above it does. The last case matters because a search for a building should still let the user browse its units. Expansion is narrower: an item opens only if something below it contains the text itself. So the function returns whether the item or a descendant matches by its own texts, and it receives the ancestors' match as a separate argument.

Keeping these apart matters most for rooms. A household number appears both in the room's second column and on the leaf, so the room matches by itself. If I expanded only items that do not match themselves, the room would stay closed over the leaf the user wants. Double-clicking a closed room is no substitute, since the room carries its first household's id, which may belong to a different household. The cost is that a matching room also shows its other households, which I accept because they live at the same address.

Take a building 3栋 with 1单元 and the rooms 室 101 and 室 302, where only 室 302 contains the digits 302 in any of its texts. At present the load shows the building open and the unit closed, and the user opens the unit to read both rooms. With 302 typed, the building and the unit both open, 室 302 is visible and 室 101 is hidden. If a household there has the number H-0045, typing h-0045 also opens its room, because the comparison ignores case and the leaf itself matches.

An empty search needs care, because `QString::contains` returns true for an empty string. That is right for visibility, since every item becomes visible again, but it would also expand every branch. The expansion is therefore conditional on a non-empty text. The text is trimmed first, so typing only spaces counts as no search. After clearing, branches that the search opened stay open; restoring the earlier state would mean recording it for every item, and leaving the hit in view is arguably more useful.

Loading is the other place that must know about the search. The page's load runs each time the page is shown as well as on 刷新, and `fill` replaces all the items, which start out visible. Without further work the field would still hold a text while the tree showed everything. The success callback therefore applies the current text right after `fill`. It reads the field at that moment rather than when the load starts, so typing during a slow answer also takes effect. A failed load does not touch the tree, so the filtered view stays as it was.

A test should pin down that a room hit opens its building and unit and hides a sibling room that does not match, and that a household number in another letter case opens the room over its leaf. It should also check that a building hit keeps the units below it visible, and that clearing the field unhides everything. Two more cases concern loading: a reload with a text in the field gives a filtered tree, and one with an empty field leaves units and rooms closed. The field gets an object name, as the tree already has, so a test can find it.

@@ -2,13 +2,15 @@
  * Builds the buildings page: a refresh bar over a two-column tree, which fill() rebuilds from a
  * building_tree() answer as buildings, units, rooms and household leaves. The page's load runs
  * that call on a worker each time the page is shown and on 刷新. Double-clicking a node that carries
- * a household id opens that household's dossier.
+ * a household id opens that household's dossier. The search field narrows the tree to the nodes
+ * whose texts contain what is typed, together with the nodes above and below them.
  */
 #include "client/gui/office/buildings_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,31 @@
   }
 }
 
+// Shows item when needle is in its own texts, in those of a node below it or, as above_matches
+// says, in those of a node above it; hides it otherwise. Returns whether needle is in the texts
+// of item or of a node below it.
+bool filter_item(QTreeWidgetItem* item, const QString& needle, bool above_matches) {
+  bool matches = false;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    if (item->text(column).contains(needle, Qt::CaseInsensitive)) matches = true;
+  }
+  bool below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (filter_item(item->child(i), needle, above_matches || matches)) below = true;
+  }
+  item->setHidden(!(above_matches || matches || below));
+  // An empty needle is in every text; it must show all nodes without opening them.
+  if (below && !needle.isEmpty()) item->setExpanded(true);
+  return matches || below;
+}
+
+void apply_filter(QTreeWidget* tree, const QString& text) {
+  const QString needle = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    filter_item(tree->topLevelItem(i), needle, false);
+  }
+}
+
 }  // namespace
 
 Page build_buildings(MainPage& main, const std::string&) {
@@ -84,6 +111,13 @@
   hint->setStyleSheet(text_color_rule(colors().muted));
   bar->addWidget(hint);
   bar->addStretch(1);
+  auto* search = new QLineEdit;
+  search->setObjectName("buildings_search");
+  search->setFont(ui_font(10));
+  search->setPlaceholderText("搜索楼栋、室号、户号或户主");
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(260);
+  bar->addWidget(search);
   layout->addLayout(bar);
   auto* tree = new QTreeWidget;
   tree->setObjectName("building_tree");
@@ -101,9 +135,16 @@
                      long long id = item->data(0, kHouseholdRole).toLongLong();
                      if (id > 0) open_dossier(*owner, id);
                    });
-  auto load = [page, tree] {
+  QObject::connect(search, &QLineEdit::textChanged, page,
+                   [tree](const QString& text) { apply_filter(tree, text); });
+  auto load = [page, tree, search] {
     run_task(
-        page, [] { return building_tree(); }, [tree](const Json& answer) { fill(tree, answer); },
+        page, [] { return building_tree(); },
+        [tree, search](const Json& answer) {
+          // New items start visible, so a search still in the field is applied to them again.
+          fill(tree, answer);
+          apply_filter(tree, search->text());
+        },
         [page](const std::string& text) { show_error(page, "错误", qs(text)); });
   };
   QObject::connect(refresh, &QPushButton::clicked, page, load);
